The connection dialog tests stop as soon as OK refuses a number. Nothing checks that the same dialog accepts a corrected number, or that picking another link by its radio button changes which number is checked. The client port has no refusal cases for an empty, zero or too large value. The comparison behind "a refused OK stores nothing" skips the RTT, sample and UI intervals, the point limit and the AXF flag. The dialog's public number parser has no test of its own documented limits. Please cover these cases without weakening any existing check.

The refusal branch of numbersOfChosenLink() verifies that a message came up, that the result is Rejected and that g_globalParams equals the copy taken before. Then it returns. That proves OK said no, but it says nothing about the state the dialog is left in. For a user, the step after the refusal matters just as much: they correct the field and press OK again.

A regression there is easy to imagine. If a refusal left the dialog unable to accept, or if the second OK stored the old text, every refused row would still pass today. I therefore want each refused row to carry on: enter a valid number into the same field, click btnOK again, and require acceptance together with the new value in g_globalParams.

The number 9600 suits all the fields the rows work on, because it is a sensible baud rate and also lies within the port range. One correction value then serves every refused row, and the data table needs no extra column. Assigning it to stored lets the refused rows fall through to the same final checks as the accepted ones, so the code that picks the stored field is not duplicated.

Entering a text now happens twice, and the choice between QComboBox and QLineEdit should not be written out twice. A small lambda that captures widget holds that branch, with the existing comment about the editable combo box still directly above it. A separate member function would also work, but nothing outside this test needs it.

Take the "client port hex" row, which enters 0x50 into editRemotePort. At present the test sees the message, the Rejected result and unchanged parameters, and ends there. With the new lines it goes on to enter 9600, expects an empty message and an Accepted result, and compares g_globalParams.remotePort with "9600". A row with a valid number still expects no message at the first click.

The comparison itself has a hole. SameParams() ends with rttAddr and rttFreq, yet GlobalParams also has rttInterval, sampleInterval, uiInterval, maxPoint and checkAxf. If a refused OK changed sampleInterval from 1 to 7, SameParams() would return true today and the message "a refused OK stores nothing" would be claiming more than was checked. With the five fields included it returns false.

Comparing those fields is not quite enough on its own, because a test that leaves them at their defaults cannot tell "untouched" from "reset to the default". So numbersOfChosenLink() gives them other values before it takes the copy. I choose 50 for rttInterval because the declaration allows 5 to 50 ms, so the setting is legal. The stricter comparison also applies wherever else SameParams() is used. Those uses should hold, since the dialog is documented to write back only its own values on OK and to leave the settings alone on Cancel.

In the data table, the client port rows for hexadecimal and signed notation are about how a number is written. An empty text, 0 and 65536 are about whether there is a usable number at all, and the client port has no such rows. The server and client ports are separate fields, so a check missing for one of them would not show up through the other. I also add a row that leaves a word in editLocalPort while J-Link is chosen, to mirror the existing row for editRemotePort.

That last pair of rows rests on the rule that numbers of a link not chosen are kept as typed and checked once it is chosen. The second half of the rule deserves a test in which the choice is made by clicking, since the rows set the link through linkType before the dialog opens. The new test starts with J-Link, types "later" into editRemotePort and clicks radioTcpC. OK must refuse, and the parameters must equal the earlier copy, including the link type.

The same test then clicks radioTcpS without repairing the client port. The server port is 5000, so OK must now accept, store link type 4, keep 5000 and store "later" for the client. This catches two opposite mistakes: checking the link that was configured when the dialog opened, and checking the numbers of every link regardless of the choice. I keep both halves in one test because the second half is only interesting after a refusal.

ConnsetDlg::ParsePositive() is public and static, and its declaration states a precise contract: a decimal number from 1 to max, blanks around it allowed, nothing else. Going through the widgets reaches it only with whatever maximum the dialog probably passes. A direct test can choose the maximum, which makes both ends of the range easy to pin down without building a dialog.

The two limits I use are 65535 and 4294967295. For the first, 1 and 65535 are accepted, while 0 and 65536 are refused. For the second, the text 4294967295 is accepted and 4294967296 is refused, which matters because the latter becomes 0 when cut to 32 bits. There is also a row with a limit of 10 and the text 11, so that a parser with a fixed port range in place of the argument would fail.

The remaining parser rows cover notation. " 57600 " yields 57600, whereas "96 00" is refused because its blank is inside the number. An empty text, blanks alone, a sign, a fraction and a trailing unit are all refused as well. I leave out leading zeros, because the contract does not say clearly whether "0080" is welcome, and a test should not settle that by accident.

The contract also does not say what value holds after a refusal, so the parser test compares it only for accepted texts. I start the variable at 0, which no accepted text can produce, so a parser that returned true without writing the result would fail. For the dialog tests I also avoid comparing the wording of messages. An empty or non-empty message is the distinction these tests already rely on, and the wording can change without the behaviour being wrong.

@@ -38,7 +38,9 @@
     return a.linkType == b.linkType && a.jClock == b.jClock && a.uClock == b.uClock && a.commPort == b.commPort
            && a.commBaud == b.commBaud && a.bleName == b.bleName && a.localIP == b.localIP
            && a.localPort == b.localPort && a.remoteIP == b.remoteIP && a.remotePort == b.remotePort
-           && a.rttAddr == b.rttAddr && a.rttFreq == b.rttFreq;
+           && a.rttAddr == b.rttAddr && a.rttFreq == b.rttFreq && a.rttInterval == b.rttInterval
+           && a.sampleInterval == b.sampleInterval && a.uiInterval == b.uiInterval && a.maxPoint == b.maxPoint
+           && a.checkAxf == b.checkAxf;
 }
 
 } // namespace
@@ -63,6 +65,9 @@
     void serialPortChoice();
     void numbersOfChosenLink_data();
     void numbersOfChosenLink();
+    void linkPickedDecidesCheck();
+    void parsePositive_data();
+    void parsePositive();
     void bleNameFromDeviceList();
     void cancelOrCloseKeepsEverything_data();
     void cancelOrCloseKeepsEverything();
@@ -335,8 +340,13 @@
     // alone, so both are refused.
     QTest::newRow("client port hex") << 5 << "editRemotePort" << "0x50" << "";
     QTest::newRow("client port signed") << 5 << "editRemotePort" << "+80" << "";
+    // The two ports are fields of their own, so the client port needs its own rows for the range.
+    QTest::newRow("client port empty") << 5 << "editRemotePort" << "" << "";
+    QTest::newRow("client port 0") << 5 << "editRemotePort" << "0" << "";
+    QTest::newRow("client port 65536") << 5 << "editRemotePort" << "65536" << "";
     // Numbers of a link not chosen are kept as typed; they are checked once it is chosen.
     QTest::newRow("other link's port") << 0 << "editRemotePort" << "later" << "later";
+    QTest::newRow("other link's server port") << 0 << "editLocalPort" << "later" << "later";
 }
 
 void tst_ConnsetDlg::numbersOfChosenLink()
@@ -349,6 +359,13 @@
     // Valid ports to start with, so that a refusal can come only from the text the row enters.
     g_globalParams.localPort = QStringLiteral("4000");
     g_globalParams.remotePort = QStringLiteral("4001");
+    // Run settings away from their defaults, so that a reset to the defaults would differ from the
+    // copy as well.
+    g_globalParams.rttInterval = 50;
+    g_globalParams.sampleInterval = 7;
+    g_globalParams.uiInterval = 40;
+    g_globalParams.maxPoint = 30;
+    g_globalParams.checkAxf = false;
     // The copy has an empty commPort while the dialog shows ttyS0. A refused OK that stored even
     // the port name would therefore differ from it.
     const GlobalParams before = g_globalParams;
@@ -357,10 +374,13 @@
     QWidget *widget = Child<QWidget>(qPrintable(field));
     // The baud field is a combo box, the port fields are line edits. Because the combo box is
     // editable, setCurrentText() also takes texts that are not in its list.
-    if (auto *combo = qobject_cast<QComboBox *>(widget))
-        combo->setCurrentText(text);
-    else
-        static_cast<QLineEdit *>(widget)->setText(text);
+    const auto enter = [widget](const QString &number) {
+        if (auto *combo = qobject_cast<QComboBox *>(widget))
+            combo->setCurrentText(number);
+        else
+            static_cast<QLineEdit *>(widget)->setText(number);
+    };
+    enter(text);
 
     const QString message = ClickAndTakeMessage(Child<QPushButton>("btnOK"));
     // An empty expected value marks a refusal, so no row can expect an empty text to be stored.
@@ -368,14 +388,82 @@
         QVERIFY(!message.isEmpty());
         QCOMPARE(m_dlg->result(), int(QDialog::Rejected));
         QVERIFY2(SameParams(g_globalParams, before), "a refused OK stores nothing");
-        return;
+        // The refused dialog takes a correction. 9600 is valid as a baud rate and as a port, so it
+        // suits every field.
+        stored = QStringLiteral("9600");
+        enter(stored);
+        QCOMPARE(ClickAndTakeMessage(Child<QPushButton>("btnOK")), QString());
+    } else {
+        QCOMPARE(message, QString());
     }
-    QCOMPARE(message, QString());
     QCOMPARE(m_dlg->result(), int(QDialog::Accepted));
     const QString actual = field == QLatin1String("comboCommBaud") ? g_globalParams.commBaud
                            : field == QLatin1String("editLocalPort") ? g_globalParams.localPort
                                                                      : g_globalParams.remotePort;
     QCOMPARE(actual, stored);
+}
+
+// The link picked in the dialog decides which number is checked, not the link it was opened with.
+void tst_ConnsetDlg::linkPickedDecidesCheck()
+{
+    g_globalParams.linkType = 0;
+    g_globalParams.localPort = QStringLiteral("5000");
+    const GlobalParams before = g_globalParams;
+
+    m_dlg = Open();
+    Child<QLineEdit>("editRemotePort")->setText(QStringLiteral("later"));
+    Child<QRadioButton>("radioTcpC")->click();
+    QVERIFY(!ClickAndTakeMessage(Child<QPushButton>("btnOK")).isEmpty());
+    QCOMPARE(m_dlg->result(), int(QDialog::Rejected));
+    QVERIFY(SameParams(g_globalParams, before));
+
+    // The client port is still no number, but it no longer matters once the server is picked.
+    Child<QRadioButton>("radioTcpS")->click();
+    QCOMPARE(ClickAndTakeMessage(Child<QPushButton>("btnOK")), QString());
+    QCOMPARE(m_dlg->result(), int(QDialog::Accepted));
+    QCOMPARE(g_globalParams.linkType, 4);
+    QCOMPARE(g_globalParams.localPort, QStringLiteral("5000"));
+    QCOMPARE(g_globalParams.remotePort, QStringLiteral("later"));
+}
+
+void tst_ConnsetDlg::parsePositive_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint32>("highest");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<quint32>("expected"); // not compared when refused
+
+    const quint32 port = 65535u;
+    const quint32 full = 4294967295u;
+    QTest::newRow("lowest") << "1" << port << true << 1u;
+    QTest::newRow("zero") << "0" << port << false << 0u;
+    QTest::newRow("highest") << "65535" << port << true << 65535u;
+    QTest::newRow("above highest") << "65536" << port << false << 0u;
+    // The limit is the one passed in, not a fixed one.
+    QTest::newRow("above a small limit") << "11" << 10u << false << 0u;
+    QTest::newRow("all 32 bits") << "4294967295" << full << true << full;
+    QTest::newRow("beyond 32 bits") << "4294967296" << full << false << 0u;
+    QTest::newRow("blanks around") << " 57600 " << full << true << 57600u;
+    QTest::newRow("blank inside") << "96 00" << full << false << 0u;
+    QTest::newRow("blanks only") << "  " << full << false << 0u;
+    QTest::newRow("empty") << "" << full << false << 0u;
+    QTest::newRow("signed") << "+80" << full << false << 0u;
+    QTest::newRow("fraction") << "12.5" << full << false << 0u;
+    QTest::newRow("unit") << "9600bps" << full << false << 0u;
+}
+
+void tst_ConnsetDlg::parsePositive()
+{
+    QFETCH(QString, text);
+    QFETCH(quint32, highest);
+    QFETCH(bool, accepted);
+    QFETCH(quint32, expected);
+
+    // No accepted text gives 0, so a result that was never written would show.
+    quint32 value = 0;
+    QCOMPARE(ConnsetDlg::ParsePositive(text, highest, value), accepted);
+    if (accepted)
+        QCOMPARE(value, expected);
 }
 
 void tst_ConnsetDlg::bleNameFromDeviceList()
